When a directory's listing holds the same host name twice, as can happen if the directory changes while it is read, the repeats are treated as rival files and get different aliases, so README loses its own name. One host name should get one DOS name, and a repeat should use up no alias number.

`MakeNames` sorts the valid 8.3 names by their upper-case form and looks at each run of equal forms. The test `end - first == 1` only counts entries, so a run of two always means a clash and both lose the plain form. That is right for `README` next to `readme`, which are two files. It is wrong for `README` next to `README`, which can only be one file read twice. A host may probably return an entry twice when its directory changes during the read, and nothing here allows for that.

With `README` in the table twice, the present lines alias both entries, probably as `README~1` and `README~2`, and no entry keeps the name `README`. The alias loop has the same fault: `My Long Report.docx` listed twice goes through the counter twice and takes two numbers. What I want is `README` on both entries in the first case, and the first free alias on both in the second. A different file that shares the same base and extension then gets the next number instead of skipping one.

Dropping the repeat from the table looks simpler, but entries are numbered in the order the host read them, and a `ListingObserver` is told those numbers, so removing one would shift the rest. I therefore keep every entry and only make the names agree. In the first pass the question becomes whether all host names in the run are equal. In the alias loop, `aliased` is already sorted by host name, so a repeat directly follows its twin, and comparing with the previous entry is enough. The copied alias needs no `IndexDos` call, because the twin has already put it in the table.

A mixed run of `README`, `README` and `readme` must still be aliased as a whole, with the two `README` entries sharing one alias and `readme` getting another. A test should pin that down, along with the plain repeat, the long name repeated beside a similar one, and `DosOrder` still holding every entry. A search may still return the file twice, as it probably does today, but now under one name.

@@ -225,9 +225,11 @@
   if (listing.NamesMade) return;
   const auto count = static_cast<std::uint32_t>(listing.Entries.size());
 
-  // A valid 8.3 name is its own upper-case form, unless another entry has
-  // that form too (then every one of them is aliased): sorted, the names of
-  // one form stand together. The names are valid alike in either case.
+  // A valid 8.3 name is its own upper-case form, unless another host name
+  // has that form too (then every one of them is aliased): sorted, the names
+  // of one form stand together. The names are valid alike in either case.
+  // A directory that changes while it is read may give an entry twice: the
+  // same host name is the same file, and gets the same DOS name.
   std::vector<std::uint32_t> named, aliased;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view host = listing.HostOf(i);
@@ -244,9 +246,11 @@
   std::size_t kept = 0;
   for (std::size_t first = 0; first < named.size();) {
     std::size_t end = first + 1;
-    while (end < named.size() && dosOf(named[end]) == dosOf(named[first])) ++end;
-    if (end - first == 1) {
-      named[kept++] = named[first];
+    bool oneHost = true;
+    for (; end < named.size() && dosOf(named[end]) == dosOf(named[first]); ++end)
+      oneHost = oneHost && listing.HostOf(named[end]) == listing.HostOf(named[first]);
+    if (oneHost) {
+      while (first < end) named[kept++] = named[first++];
     } else {
       for (std::size_t k = first; k < end; ++k) {
         listing.Entries[named[k]].Dos.Length = 0;
@@ -273,7 +277,14 @@
   std::vector<Counter> counters;
   FlatIndex counterIndex;
   SortByText(aliased, [&](std::uint32_t i) { return listing.HostOf(i); });
+  std::uint32_t previous = FlatIndex::kNone;
   for (std::uint32_t i : aliased) {
+    // Sorted, an entry read twice follows itself: it takes the same alias.
+    if (previous != FlatIndex::kNone && listing.HostOf(i) == listing.HostOf(previous)) {
+      listing.Entries[i].Dos = listing.Entries[previous].Dos;
+      continue;
+    }
+    previous = i;
     AliasParts parts = SplitForAlias(listing.HostOf(i));
     Counter wanted;
     char* out = std::copy(parts.Base, parts.Base + parts.BaseLength, wanted.Key.Text);
